The tests of `ExchangeEnds` don't cover a burn that changes its expected end while under way, nor a burn that sets an end in a place used before. Please cover both, since a further Ctrl+C must report the remaining time from current expectations, not outdated ones.

`ExchangeEnds` exists so that a further stop request can say how long the run still takes. Its `Set` stores the new end in the burn's slot, and `Latest` returns the largest end stored. `PlacesAreTakenAndFreedAgain` finishes by releasing the last place, checking that `Latest` falls to the next lower end, and taking the place again. It does not go on to check that the new burn's end counts there. Nothing checks a revised end either, although `CommandLineSink` has the means to update its expectation as the image data goes out, so a burn probably sets its end several times.

The risky direction is an end that moves closer. If `Set` were changed to keep the larger of the old and new values, a run that speeds up would keep announcing its first, pessimistic estimate. I want a separate test that works on `ExchangeEnds` directly with fixed numbers. Going through `CommandLineSink` would tie the expectations to its pace estimate and to `WaitsLeftMs`, which are not what is being checked.

Two burns are enough. With ends 5000 and 3000, `Latest` is 5000. When the first burn revises its end to 4000 it is still the later one, so 4000 is expected. At 2000 the other burn becomes the later one, so 3000 is expected, which also shows that its end is untouched. Finally, 6000 covers an end that moves further away. A `Set` that kept the maximum would still give 5000 at the second and third steps, so the test would catch it.

For the reused place, I extend the existing test, because it already has the full table. With `kSlots` at 64, `Latest` is 1062 after the release. Once the place is taken again and set to 2000, `Latest` must be 2000. The current `Set` and `Latest` already satisfy all these expectations, so only the tests have to change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(ends.Latest(), 0u);
 }
 
+// A burn under way may expect another end than it first did: the new end replaces its old one,
+// be it sooner or later, and the other burn's end stays in place.
+TEST(ExchangeEnds, ANewEndReplacesTheBurnsOldOne) {
+  cli::ExchangeEnds ends;
+  const std::size_t first = ends.Take();
+  const std::size_t second = ends.Take();
+  ends.Set(first, 5000);
+  ends.Set(second, 3000);
+  EXPECT_EQ(ends.Latest(), 5000u);
+  ends.Set(first, 4000);
+  EXPECT_EQ(ends.Latest(), 4000u);
+  // Now the other burn is the one that ends last.
+  ends.Set(first, 2000);
+  EXPECT_EQ(ends.Latest(), 3000u);
+  ends.Set(first, 6000);
+  EXPECT_EQ(ends.Latest(), 6000u);
+}
+
 // More burns at once than there are places: the ones without a place say nothing of their end,
 // and the places are free again once their burns end.
 TEST(ExchangeEnds, PlacesAreTakenAndFreedAgain) {
@@ -62,6 +80,9 @@
   ends.Release(cli::ExchangeEnds::kSlots - 1);
   EXPECT_EQ(ends.Latest(), 1000 + cli::ExchangeEnds::kSlots - 2);
   EXPECT_EQ(ends.Take(), cli::ExchangeEnds::kSlots - 1);
+  // The end of the burn that has the place now counts like any other.
+  ends.Set(cli::ExchangeEnds::kSlots - 1, 2000);
+  EXPECT_EQ(ends.Latest(), 2000u);
 }
 
 }  // namespace
